When a report to a text file finishes, the closing message gives only the file name. It does not say how much went into the file. Filters that are still on can leave out most of the contacts, and a contact with nothing to list can drop out too, so a short file looks the same as a full one. Under that message, show how many entries were written and how many of the records they come from. Also show how many records the filters left out, naming the filter values, and how many passed but gave no entry. Omit either of those two counts when it is zero.

At the end of a successful text-file run, the program plays the done sound, shows " Text File Created as " with `textFileName`, and waits for a key. That message proves that a file exists, but it says nothing about the contents. The user has to open the file and count to learn whether it covers all the contacts or a handful.

Records disappear from a report in two ways, and both are silent. In `VisitReportRecords`, a record that fails `RecordMatchesFilters` while `FiltersActive()` is true is skipped with a bare `continue`. A record that passes goes to `report.writeEntries`, which may add nothing to `entryCount`, for example probably when a phone list meets a contact without a number. The loop knows about both cases as they happen, but it keeps no count of either.

`entryCount` alone is not enough to fill the gap. It counts entries, not records, and one record can give several of them, since a contact holds up to six dates. Twelve entries in a dates report may therefore come from eight contacts. An honest summary needs the number of records that contributed and the number the filters rejected. The remainder then follows by subtracting both from `recordCount`.

I keep the two new counts in a small `VisitTally` inside the unnamed namespace. `VisitReportRecords` returns a bool that means "not stopped", and the label and card code calls it as well, so changing its result or its parameters would reach beyond this file. The run already shares `entryCount` and `reportRecord` as program-wide values, so a file-local tally fits the way the code works and exposes nothing new.

The visit clears the tally as it starts, which means that a second report never inherits numbers from the first. `ResetReportRunState` clears it too, because that function returns the run's working values to their initial state. `entryCount` keeps its present treatment: the visit does not reset it, and I only compare its value before and after each call of `writeEntries`.

The order around `abortFlag` matters slightly. The check that returns false stays directly after `writeEntries`, and the contributing record is counted only after that check. A stopped run never reaches the summary, so an uncounted last record does no harm. `afterEntries` still runs after the entries of each record that passed, whether or not that record produced anything.

Take 340 records with a state filter of TX that rejects 300 of them, where 8 of the remaining 40 records give 12 entries. The present code shows only the file name. The new code adds "12 Entries from 8 of 340 Records", then "Left Out by Filter TX: 300 Records", then "Without an Entry: 32 Records". The three record counts, 8, 300 and 32, add up to 340, so the user can account for every contact.

At the other end, a single contact with one entry and no filter gives just "1 Entry from 1 Record". The "of" part appears only when fewer records contributed than exist, and the other two lines appear only when their count is above zero. A complete, unfiltered report therefore gets one short line, while a partial one explains itself. The singular has to be handled, because "1 Entries" would look careless right under the file name.

For the numbers I considered `FormatCount`, which the data file header already offers. It right-aligns a count in five columns, which suits a table but would leave blanks in the middle of a centred sentence. Its five columns also stop at 9,999, and a dates report over a full data file could exceed that many entries. A few lines that insert commas into `std::to_string` avoid both problems: 1204 becomes "1,204" and 59994 becomes "59,994".

The filter line uses `BuildFilterSummary()`, so it names the values that are on in the form the status line uses. That text is at most 29 characters, and with the words around it and a four-digit count the line stays well inside the 80 columns. Naming the values is more useful than saying that some filter was on, because a forgotten filter is probably the most common reason for a file that is unexpectedly short.

The message box has its top at row 10 and the key prompt is placed at row 18. I start the summary at row 14, so its three possible lines end at row 16. The box is probably three rows high, which leaves a blank row between it and the summary. I print after `ShowMessage`, so nothing that call draws can cover the new text, and before `WaitForAnyKey(18)`, so the text is on the screen while the program waits. The file name message keeps its wording and its row. I use `Role::Text` on the assumption that it is the colour for plain text on the work space, and `WaitForAnyKey` presumably sets its own colours, which is worth a quick check.

Tests should pin down the three-line case with its exact texts, including a record that passes the filter but writes no entry. They should also cover the single-record wording, a generator that writes several entries for one record, and a count above 999 for the comma. Running a filtered report and then an unfiltered one should show that no left-out line survives from the first. One more check should confirm that the file name message still stands where it does today, because existing expectations probably look for it there.

@@ -29,6 +29,16 @@
 constexpr int kRuleWidth = 76;  // the width of a report: its rules and centred lines
 // A run reads the data file this many records at a time.
 constexpr int kRecordsPerRead = 64;
+// The row below the message of a finished text file where its summary begins;
+// it takes at most three rows.
+constexpr int kSummaryRow = 14;
+
+// What the last visit of the records came to, beside entryCount.
+struct VisitTally {
+  int used = 0;     // records that gave at least one entry
+  int leftOut = 0;  // records the filters left out
+};
+VisitTally visitTally;
 
 // Today's date written out, as the heading and the page headers show it.
 std::string TodayWrittenOut() {
@@ -60,6 +70,44 @@
   return key && *key == keys::Ordinary(keys::kEsc);
 }
 
+// A count with its thousands commas and no blanks around it: "59,994".
+std::string WithCommas(long n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<size_t>(at), ",");
+  }
+  return digits;
+}
+
+// A count with the word for what it counts: "1 Entry", "1,204 Entries".
+std::string CountOf(long n, const char* one, const char* many) {
+  return WithCommas(n) + " " + (n == 1 ? one : many);
+}
+
+std::string RecordsText(long n) {
+  return CountOf(n, "Record", "Records");
+}
+
+// What a finished text file holds: its entries and the records they come
+// from; then, where there are any, the records the filters left out and
+// those that passed but had nothing to list.
+void ShowFileSummary() {
+  int row = kSummaryRow;
+  std::string holds = CountOf(entryCount, "Entry", "Entries") + " from ";
+  if (visitTally.used < recordCount) holds += WithCommas(visitTally.used) + " of ";
+  holds += RecordsText(recordCount);
+  UseRole(Role::Text);
+  PrintCentred(row++, holds);
+  if (visitTally.leftOut > 0) {
+    PrintCentred(row++, "Left Out by Filter " + BuildFilterSummary() + ": " +
+                            RecordsText(visitTally.leftOut));
+  }
+  const int withoutEntry = recordCount - visitTally.used - visitTally.leftOut;
+  if (withoutEntry > 0) {
+    PrintCentred(row, "Without an Entry: " + RecordsText(withoutEntry));
+  }
+}
+
 void ShowNoMatch() {
   ShowNoMatchMessage(" No Records Match the Selected Filters ");
 }
@@ -68,6 +116,7 @@
 
 bool VisitReportRecords(const ReportGenerator& report, ReportSink& sink,
                         const std::function<void()>& afterEntries) {
+  visitTally = {};
   std::vector<ContactRecord> block;  // records first to first + size - 1, read ahead
   int first = 1;
   for (int r = 1; r <= recordCount; ++r) {
@@ -78,10 +127,16 @@
       block = ReadRecords(r, std::min(kRecordsPerRead, recordCount - r + 1));
     }
     const ContactRecord& record = block[static_cast<size_t>(r - first)];
-    if (FiltersActive() && !RecordMatchesFilters(record)) continue;
+    if (FiltersActive() && !RecordMatchesFilters(record)) {
+      ++visitTally.leftOut;
+      continue;
+    }
     reportRecord = r;
+    // One record can give several entries, or none.
+    const int entriesBefore = entryCount;
     report.writeEntries(record, sink);
     if (abortFlag) return false;
+    if (entryCount > entriesBefore) ++visitTally.used;
     if (afterEntries) afterEntries();
   }
   // Looks at the keyboard bring the terminal up to date only now and then;
@@ -121,6 +176,7 @@
   }
   PlayDoneSound();
   ShowMessage(" Text File Created as " + textFileName + " ", 10);
+  ShowFileSummary();
   WaitForAnyKey(18);
 }
 
@@ -241,6 +297,7 @@
   textFileName.clear();
   reportDate.clear();
   entryCount = pageNumber = pageLinesUsed = pageRecords = linesPerEntry = reportRecord = 0;
+  visitTally = {};
   abortFlag = false;
 }
 
